The packet fuzz target gives each socket a single datagram, so nothing that depends on an earlier one is exercised: a chain of reliable packets, a resent copy, or a connect that answers an offer. The client also never hears from its own server, because the datagrams come from port 5002 of a machine whose registered peer is on port 8000. Let an input also describe several datagrams with their senders, keep running it as one whole datagram, and have both roles hear from a peer they know. The same input must always meet the same client-id offers.

`CInputPort` holds one byte vector and one sender, and `m_taken` flips on the first `Receive`. Every socket therefore sees exactly one datagram and is then destroyed. That is enough for the packet reader and for a handler that looks at one message in isolation. It is not enough for the reliability step, which compares a packet's sequence and previous-reliable fields with what the peer sent before. With one datagram there is no before, so a recognised copy or a second link in the chain can't occur.

The client has a second gap. The loop sends from `peer`, which is port 5002, and from `stranger`, while the client registers its server as the same host on port 8000. A peer is known by address and port together, so for the client both senders are strangers. Messages that the client accepts only from its server are then probably turned away before their handling starts. The server side is fine, because it lists `peer` as client 2.

I fix the sender gap by naming the 8000 address `host` and looping over `peer`, `host` and `stranger` for both roles. Each role then hears from the peer it knows, from another port of that peer's machine, and from an unrelated address. Replacing 5002 with 8000 for the client would also work, but it would lose the wrong-port case that the client gets today, and that case is worth keeping.

For several datagrams I need a framing inside the input. Each datagram is preceded by three bytes: one that selects the sender modulo the number of senders, and a little-endian 16-bit length. A length that runs past the end is cut to the bytes that remain, so mutated lengths still produce something to run. An alternative is to split at a fixed size, but then the mutator can't grow one message without shifting all the following ones. Another is to use only this framing and drop the whole-input form. That would change the meaning of any saved input, so I keep the three whole-datagram runs and add the sequence as a fourth.

Take a 32-byte input: `02 0B 00`, an 11-byte server search, then `02 0F 00` and a 15-byte connect. Today it is one 32-byte datagram that starts with `02 0B`, which is not the packet magic 667 in either byte order, so the reader refuses it. With the framing, the first datagram is bytes 3 to 13 and the second is bytes 17 to 31. Both come from sender index 2, the stranger, so the server sees a search followed by a connect from the same address and port.

That connect has to claim the id the search was offered, and offers come from a process-wide counter that goes up with every offer. Left alone, the right id would depend on how many searches the process had already answered, and an input that found something might not reproduce alone. I call `SetNextClientIdForTest(4)` before each run. The listed clients hold 2 and 3, so 4 is the first free id, and a connect carrying 4 can match every time. The default limit of five clients leaves room beside the two listed ones.

The order in `Drive` matters too. Today it receives everything, then dispatches and flushes once. With several datagrams, the connect in the example would still be undispatched when the next packet is checked, so that packet would be judged as a stranger's. I move `DispatchReceived` and `Flush` into the loop, so each datagram meets the state left by the previous ones. For a single datagram the order of calls is the same as now: receive, dispatch, flush, then `ResendPending` and `KeepAlive`.

The port keeps its contract. `Receive` advances `m_next` before it compares the size with the capacity, so an oversized datagram is consumed and answered with -1, and the loop moves on. A sequence can now put such a datagram between two good ones: a framed length of 1100 with that many bytes behind it exceeds the 1024-byte receive buffer. `WaitReadable` is true while `m_next` is below the number of inputs, so the loop ends after the last one.

A few edges remain. Fewer than three bytes give an empty sequence, and the sockets then only run `ResendPending` and `KeepAlive`. A length of zero gives an empty datagram, which the port reports as 0. For `00 FF FF` and five more bytes, the claimed 65535 becomes 5. I cap a sequence at 32 datagrams, because an input of nothing but zero-length frames would otherwise make a run slow without reaching anything new; whatever follows the cap is ignored.

The clock stays fixed at 10.0, so resends that wait for time to pass are probably still not reached, and I leave that alone. Useful seed inputs are the search and connect pair above, and the same reliable packet framed twice from sender 0 for the server and from sender 1 for the client. The sanitizers remain the check, so no expected results need writing down. The file's opening comment describes one datagram from two senders, so I update it, and I include `<algorithm>` for `std::min` and the `std::copy` already in use.

@@ -1,6 +1,9 @@
 // libFuzzer target for everything a received datagram reaches: the packet reader, the
-// reliability step and both roles' message handlers. The datagram arrives from a known peer and
-// from a stranger, reliable or not as its bytes say; nothing may crash, leak or read past it.
+// reliability step and both roles' message handlers. The input arrives as one datagram from a
+// known peer, from another port of that peer's machine and from a stranger, and then cut into a
+// sequence of datagrams whose senders it picks itself. Each is reliable or not as its bytes say;
+// nothing may crash, leak or read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,33 +25,57 @@
     return address;
 }
 
-// Hands out the fuzz input once, then the datagrams queued by the socket itself stay unread.
+// One datagram for a socket to receive, and the address it comes from.
+struct SInput {
+    SPeerAddress from;
+    std::vector<unsigned char> data;
+};
+
+// Before each datagram of a sequence: its sender (1 byte) and its length (2, little-endian).
+constexpr std::size_t kSequenceHeaderSize = 3;
+// Keeps a run short; what follows in the input is ignored.
+constexpr std::size_t kMaxSequence = 32;
+
+// Cuts the input into datagrams; a length past the end of the input takes what is left.
+std::vector<SInput> SplitInput(const std::uint8_t* data, std::size_t size, const std::vector<SPeerAddress>& senders) {
+    std::vector<SInput> sequence;
+    std::size_t offset = 0;
+    while (sequence.size() < kMaxSequence && size - offset >= kSequenceHeaderSize) {
+        const SPeerAddress& from = senders[data[offset] % senders.size()];
+        const std::size_t claimed = velm::net::ReadU16LE(data + offset + 1);
+        offset += kSequenceHeaderSize;
+        const std::size_t length = std::min(claimed, size - offset);
+        sequence.push_back(SInput{from, std::vector<unsigned char>(data + offset, data + offset + length)});
+        offset += length;
+    }
+    return sequence;
+}
+
+// Hands out the given datagrams in order, once each; those the socket itself sends stay unread.
 class CInputPort : public velm::net::IDatagramPort {
 public:
-    CInputPort(const std::uint8_t* data, std::size_t size, const SPeerAddress& from)
-        : m_data(data, data + size), m_from(from) {}
+    explicit CInputPort(const std::vector<SInput>& inputs) : m_inputs(inputs) {}
 
     bool IsOpen() const override { return true; }
     int Send(const SPeerAddress&, const unsigned char*, int length) override { return length; }
     int Receive(unsigned char* buffer, int capacity, SPeerAddress& from) override {
-        if (m_taken) {
+        if (m_next == m_inputs.size()) {
             return -1;
         }
-        m_taken = true;
-        from = m_from;
-        if (m_data.size() > static_cast<std::size_t>(capacity)) {
+        const SInput& input = m_inputs[m_next++];
+        from = input.from;
+        if (input.data.size() > static_cast<std::size_t>(capacity)) {
             return -1;
         }
-        std::copy(m_data.begin(), m_data.end(), buffer);
-        return static_cast<int>(m_data.size());
+        std::copy(input.data.begin(), input.data.end(), buffer);
+        return static_cast<int>(input.data.size());
     }
-    bool WaitReadable(long) override { return !m_taken; }
+    bool WaitReadable(long) override { return m_next < m_inputs.size(); }
     bool SetBroadcast(bool) override { return true; }
 
 private:
-    std::vector<unsigned char> m_data;
-    SPeerAddress m_from;
-    bool m_taken = false;
+    std::vector<SInput> m_inputs;
+    std::size_t m_next = 0;
 };
 
 class CNullEventSocket : public velm::net::CRemoteEventSocket {
@@ -67,9 +94,10 @@
     socket.SetRemoteEventSocket(new CNullEventSocket());
     while (socket.WaitReadable(0)) {
         socket.ReceivePacket();
+        // Before the next datagram, so that it meets the state this one leaves.
+        socket.DispatchReceived();
+        socket.Flush();
     }
-    socket.DispatchReceived();
-    socket.Flush();
     socket.ResendPending();
     socket.KeepAlive();
 }
@@ -83,14 +111,25 @@
     velm::net::SNetConfig config;
     config.log = false;
     config.clock = [] { return 10.0; };
+    // The server knows `peer` and the client knows `host`: to the other role each is a wrong port.
     const SPeerAddress peer = Address(0x7F000002, 5002);
+    const SPeerAddress host = Address(0x7F000002, 8000);
     const SPeerAddress stranger = Address(0x7F000063, 5099);
-    for (const SPeerAddress& from : {peer, stranger}) {
+    const std::vector<SPeerAddress> senders = {peer, host, stranger};
+
+    std::vector<std::vector<SInput>> runs;
+    for (const SPeerAddress& from : senders) {
+        runs.push_back({SInput{from, std::vector<unsigned char>(data, data + size)}});
+    }
+    runs.push_back(SplitInput(data, size, senders));
+    for (const std::vector<SInput>& run : runs) {
+        // The first id past the listed clients, so that an input's connect can name its offer.
+        velm::net::SetNextClientIdForTest(4);
         velm::net::CServerSocket server(velm::net::PeerAddressMap{{2, peer}, {3, Address(0x7F000003, 5003)}}, config,
-                                        std::make_unique<CInputPort>(data, size, from));
+                                        std::make_unique<CInputPort>(run));
         Drive(server);
-        velm::net::CClientSocket client(config, std::make_unique<CInputPort>(data, size, from));
-        client.AddPeer(Address(0x7F000002, 8000), 1);
+        velm::net::CClientSocket client(config, std::make_unique<CInputPort>(run));
+        client.AddPeer(host, 1);
         Drive(client);
     }
     return 0;
